A project load that requests clearing of the events should leave the event ring in battery SRAM empty, but stale events can survive it. A held count whose 16-bit word reads as negative is left in place. The counters are also left alone when the ring has no capacity. With a negative recipe word offset the load reports a usable ring that was neither cleared nor registered; such an offset should give capacity 0. A power cut during the clear should not leave a ring that counts zeroed records either. Ordinary loads must give the same results as today.

enterLoad is where the event ring takes part in a project load. It works out the capacity, and when the events bit of the clear request is set, it zeroes the ring's recipe words and then the two counters, kCountLw and kNextLw. Finally it registers the words with add2. The counters decide whether the ring holds anything, so a clear has only worked once the held count is 0. There are four situations in which the present code does not guarantee that.

The first is the test readLwDat(kCountLw) > 0. readLwDat returns a signed 16-bit value, so any count word with its top bit set arrives as a negative number. Take an SRAM of 4096 bytes, r = 512, 100 configured records and a count word of FF FF, which battery SRAM may well contain after losing its supply. The capacity is 64 and clrRw(512, 1024) runs, but the count reads as -1, the test fails, and both counters keep their old values. The ring then claims 65535 records over zeroed words.

A count of 40000 behaves the same way, because it reads as -25536. That needs a ring of more than 32767 records, so an SRAM of more than a megabyte, but nothing in the capacity calculation rules it out. Comparing with 0 for inequality covers both cases. It also keeps the present result for a refused read, since readLwDat then returns 0 and nothing is written.

The second situation is the early return for c <= 0. The counters live at fixed LW addresses and do not depend on the project's capacity. Suppose the previous project left a count of 20, and the new one has 0 configured records and requests the clear. Today enterLoad returns 0 before it looks at the request, so the 20 stays. A later project with a real ring and no clear request would then probably take those 20 records as its own, whatever the recipe words contain by that time.

The third is a negative r. In capacity the term 2 * r is subtracted, so a negative offset increases the room. With 4096 bytes, r = -100 and 100 configured, room is 3272, which is enough for 102 records, and the result is 100. enterLoad then stops at r < 0 and returns that 100, although it has neither cleared nor registered any words. The caller is told that there is a usable ring, yet its start would lie below byte 1024, where the recipe words begin.

I fix this in capacity rather than returning 0 from enterLoad alone. capacity is the function that answers how many records fit, and any other caller should get the same answer. A negative r now gives 0, just as a configured count of 0 does, and the test comes before the subtraction. For an r of 0 or more the arithmetic is unchanged, so the example with r = 512 still gives 64.

The fourth is the order of the clear. Both the ring and its counters are in battery SRAM, so a partly finished clear survives a power cut. At present the words are zeroed first, and a cut before the counter writes leaves the old count over blank records. If the counters go first, a cut leaves a held count of 0 and some old bytes that no longer count as records. The remaining window is a cut between the two counter writes. It leaves an empty ring with its old next slot, and the present write order has that window too.

I put the counter part into a small local function, emptyEventRing, because it no longer depends on the capacity and the signed read needs an explanation next to it. It does nothing when the count is already 0, so kNextLw keeps its value in that case, as it does now. I considered zeroing both counters unconditionally, but the class documents that they are zeroed when the count is above 0. An empty ring has no stale events to remove anyway.

In enterLoad the null test on req has to come first, since the request is now read before the capacity decides anything. A missing request object still returns the capacity without touching live state. Next the counters are emptied if the clear is requested, and only then does a capacity of 0 end the function. A load without the events bit writes no counter and zeroes no word, and it still registers the ring's words through add2.

The comparison with INT32_MAX has no further purpose once capacity rejects a negative r. A capacity above 0 means that 1024 + 2r + 32c is at most the SRAM size, and sramSize() is itself an int. The word range r + 16c therefore ends below half of INT32_MAX, so both casts to int are safe. I state this in a comment instead of keeping a branch that cannot be taken.

A caller notices three differences: a negative r yields 0 instead of a positive capacity, and a requested clear also resets the counters when the ring has no capacity and when the held count reads as negative. The return values for valid offsets are the same, and so are the words zeroed and the range passed to add2. The counters keep their addresses and their two-byte zero value, so no stored layout changes. I expect no project to store a negative offset on purpose, since there are no recipe words before word 0.

Tests should set the events bit and check that a count word of FF FF and one of 40000 both end at 0, together with the next slot. Another case should set a count of 20, call enterLoad(r, 0), and expect the result 0 with both counters at 0. For a negative offset, capacity(4096, -100, 100) should be 0 and capacity(4096, 512, 100) should stay 64. A load without the events bit should leave a count of 20 alone. The write order is harder to pin down without interrupting the clear, so the comments record the reason for it.

@@ -3,8 +3,9 @@
  * back, and works out image sizes and the place of the event ring in battery SRAM. Each encoder
  * and its decoder share fixed offsets, so a change to one needs the same change in the other.
  * Decoding checks nothing: a stored control block can be used only after fitsShapeOf has compared
- * it with the project's. Only enterLoad touches live state, namely the clear request, the recipe
- * words and the LW counters.
+ * it with the project's. Only enterLoad, with the helper it calls, touches live state, namely the
+ * clear request, the recipe words and the LW counters. A requested clear empties the ring by its
+ * counters before it zeroes the words, because both outlive a power cut in battery SRAM.
  */
 #include "gui/history/VHoldImage.h"
 
@@ -18,6 +19,24 @@
 #include "gui/registers/VRwObj.h"
 #include "gui/services/VClrLogInf.h"
 #include "shared/byteio.h"
+
+namespace {
+
+// Empties the event ring in battery SRAM by its two counters; the records themselves stay. The held
+// count is written first, so the ring is empty from the first write on.
+//
+// readLwDat gives the word as a signed value: a count of 40000 arrives as -25536, and a word of
+// FF FF as -1. The test is therefore against 0 and not for a positive value. With a count of 0
+// (also the result of a refused read) nothing is written and the next slot stays where it is.
+void emptyEventRing() {
+  VLwObj& lw = VLwObj::Instance();
+  if (lw.readLwDat(SramEventRing::kCountLw) == 0) return;
+  const uint8_t zero[2] = {0, 0};
+  lw.writeLwDat(SramEventRing::kCountLw, zero);
+  lw.writeLwDat(SramEventRing::kNextLw, zero);
+}
+
+}  // namespace
 
 void VTrendCtrlInfo::encode(uint8_t* out) const {
   byteio::put_u32le(out, capacity);
@@ -89,29 +108,35 @@
 }
 
 // An SRAM of 4096 bytes with r = 512 leaves 2048 bytes, so 64 records even when 100 are
-// configured.
+// configured. A negative r gives 0, because no recipe word lies before word 0.
 int32_t SramEventRing::capacity(int64_t sramSize, int64_t r, int64_t configured) {
+  // r is tested before the subtraction, which would turn a negative one into additional room: with
+  // r = -100 the 4096 bytes would seem to hold 102 records.
+  if (r < 0 || configured <= 0) return 0;
   const int64_t room = sramSize - 2 * r - 1024;
-  if (room <= 0 || configured <= 0) return 0;
+  if (room <= 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>({room / kRecordSize, configured, INT32_MAX}));
 }
 
+// The order matters when the power fails during a clear. With the counters first, what remains is an
+// empty ring over some old bytes; with the words first, it would be a ring that still counts
+// records which are already zeroed.
 int32_t SramEventRing::enterLoad(int64_t r, int64_t configured) {
   const int32_t c = capacity(VInComObj::sramSize(), r, configured);
   VClrLogInf* req = VClrLogInf::Instance();
-  // Both calls below take int, so a range beyond INT32_MAX is neither cleared nor registered.
-  if (c <= 0 || req == nullptr || r < 0 || r + words(c) > INT32_MAX) return c;
-  if (req->isClrEvt()) {
-    VRwObj::clrRw(static_cast<int>(r), static_cast<int>(words(c)));
-    VLwObj& lw = VLwObj::Instance();
-    if (lw.readLwDat(kCountLw) > 0) {
-      const uint8_t zero[2] = {0, 0};
-      lw.writeLwDat(kCountLw, zero);
-      lw.writeLwDat(kNextLw, zero);
-    }
-  }
+  if (req == nullptr) return c;
+  const bool clear = req->isClrEvt() != 0;
+  // The counters have fixed places whatever the capacity is. They are emptied for a ring without
+  // room too, or a later project with a ring would find the old count.
+  if (clear) emptyEventRing();
+  if (c <= 0) return c;
+  // Both calls below take int. A capacity above 0 means that r is not negative and that the ring
+  // ends inside the SRAM, whose size is an int itself, so neither cast loses anything.
+  const int first = static_cast<int>(r);
+  const int count = static_cast<int>(words(c));
+  if (clear) VRwObj::clrRw(first, count);
   // Reached with or without the clear above.
-  req->add2(static_cast<int>(r), static_cast<int>(words(c)));
+  req->add2(first, count);
   return c;
 }
 
